The settings reader recognises a section header only when its line ends in "]" and matches `[General]` exactly. A comment after the brackets, as in `[Other] ; spare device`, means that the section goes unnoticed and its keys count as top-level ones. After another section, `[General] # login` does not bring the top level back, and `[ General ]` is taken for a foreign section. Please accept a ";" or "#" comment after a section header, and blanks inside its brackets, so that a login is taken from the section where the operator wrote it. Values must keep their ";" and "#" as written.

The loop in `ReadTopLevel` trims each line, skips it when it is empty or begins with ";" or "#", and then decides whether it is a section header. That decision rests on two characters: the first must be "[" and the last must be "]". When both hold, `topLevel` becomes the result of comparing the whole line with "[General]". Any other line falls through to the search for "=", and `topLevel` keeps the value it had.

The check on the last character is the cause of the trouble. Take a file with the line `[Other] ; spare device` followed by `DigestUser=admin`. The header line ends in "e", so it is not seen as a header, `topLevel` stays true, and `digestUser` becomes "admin" although that key belongs to another section. With the header recognised, `topLevel` becomes false and `digestUser` keeps its default, "root". The error is silent, and the operator would probably notice it only when a device refuses the login.

The opposite case loses a setting. If a file has a section `[Viewer]` and later the line `[General] # login` followed by `DigestUser=admin`, `topLevel` is false after `[Viewer]` and the commented header does not set it back to true. The key is ignored and the user name stays "root", whereas it should be "admin". A comment that itself ends in a bracket, such as `[General] ; see [Other]`, fails in another way: the line does pass as a header, but the comparison with "[General]" is false. `[ General ]` fails on the same comparison because of its blanks.

I want one helper, `SectionName`, that answers both questions at once: whether the line is a header, and what name it carries without the blanks around it. It looks for the first "]" and accepts the line when the rest is blank or a comment. The loop then only compares the name with "General", which I keep in a constant without brackets. Returning `std::optional<std::string_view>` keeps an empty name, as in `[]`, distinct from a line that is no header, so `[]` still starts a foreign section.

The tempting alternative is to cut a trailing comment from each line before anything else looks at it. That would break the rule stated above `ReadTopLevel`, that a password may hold ";" and "#" and still arrive whole: `DigestPassword=a;b` would shrink to "a". The comment therefore has to be recognised only after a closing bracket, on a line that begins with "[". The test for ";" or "#" is then needed in two places, so I move it into `IsComment`, which the skip at the top of the loop uses as well.

Some odd lines pass as headers today only because they end in "]", for example `[a]b]` or `[a] = [b]`. Stopping strictly at the first "]" would turn them into ordinary lines and leave the previous section in force. I keep them as headers: when the text after the first "]" is neither blank nor a comment but the line ends in "]", the name runs up to that last bracket. Such a name contains a "]" and so can never equal "General", which is the same outcome as now. A line such as `[Other] stray`, with plain text after the bracket, is still no header.

The signatures of `ParseSettings` and `LoadSettings` do not change, so the dialog's start-up code needs no adjustment. Files whose headers stand alone on their lines, without blanks inside the brackets, give the same section decisions as before. The comment above `ReadTopLevel` should state the new freedom for headers, together with the reason why a value has no such trailing comment.

Tests can go through `ParseSettings` with short texts. They should pin down a foreign header with a ";" comment and one with "#", a commented `[General]` after another section, a comment ending in "]", and `[ General ]` with spaces or tabs. One more case should put `DigestPassword=a;b#c` under a commented `[General]` and expect "a;b#c", because that is the promise this change could most easily break. A case for `[a]b]` would protect the fallback to the last bracket.

@@ -9,15 +9,40 @@
 namespace setup {
 namespace {
 
+// The section whose keys count as the file's top level, as if no section had begun.
+constexpr std::string_view kTopLevelSection = "General";
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the text begins with a character that makes the rest of the line a comment.
+bool IsComment(std::string_view text) {
+  return text.starts_with(';') || text.starts_with('#');
+}
+
+// The name in a section header, without the blanks around it; nothing when the line (already
+// trimmed) is not a header. Behind the closing bracket only blanks and a comment may follow:
+// "[General]", "[ General ]" and "[General] ; the login" all name the section "General".
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = TrimBlanks(line.substr(close + 1));
+  if (!after.empty() && !IsComment(after)) {
+    // "[a]b]" is a header too: its name holds a bracket and ends at the last one.
+    if (!line.ends_with(']')) return std::nullopt;
+    close = line.size() - 1;
+  }
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
 // The keys of the file's top level (before any section, or under [General]), each with its
 // last value. Nothing in a value is special but a pair of quotes around the whole of it: a
-// password may hold ";", "#", ",", "=", quotes and backslashes and still arrive whole.
+// password may hold ";", "#", ",", "=", quotes and backslashes and still arrive whole. So a
+// comment may follow a section header on its line, but never a value.
 std::map<std::string, std::string, std::less<>> ReadTopLevel(std::string_view rest) {
   std::map<std::string, std::string, std::less<>> values;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a UTF-8 byte order mark
@@ -28,9 +53,9 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;  // comment
-    if (line.front() == '[' && line.back() == ']') {
-      topLevel = line == "[General]";
+    if (line.empty() || IsComment(line)) continue;
+    if (const std::optional<std::string_view> section = SectionName(line)) {
+      topLevel = *section == kTopLevelSection;
       continue;
     }
     const std::size_t eq = line.find('=');
